A prompt often carries text that the user needs somewhere else, such as a file name, a path or the wording of a failure. On the Linux desktop, that text can currently only be retyped. Let the user select the prompt's message and detail with the mouse, and let the usual copy keys put the selected text on the clipboard. When nothing is selected, the copy keys should take the whole prompt: message, detail and the offered answers. Line breaks should paste as ordinary newlines. Copying must neither answer nor close the prompt.

The prompt builds a QMessageBox and then visits its labels, but the only thing it does to each one is set the text format to Qt::PlainText. Nothing there makes the text selectable. A QMessageBox takes its default text interaction from the style, and the usual Linux styles do not let the user select text. Qt's own handling of the copy keys in a message box is, as far as I know, limited to Windows. A user who wants a path out of a prompt therefore has to retype it.

Two things are needed, and they support each other. Mouse selection serves somebody who wants just the file name. The copy keys with no selection serve somebody who wants the whole prompt for a message to a colleague. Selection alone would make the second case awkward, because the message and the detail are separate labels and one drag cannot span both. The copy keys alone would force the first user to trim the pasted text by hand.

For selection I extend the existing loop over the labels instead of calling setTextInteractionFlags on the box. The loop is already the place where the message and the detail get the same treatment, and I am not certain that the box-level call reaches the informative label in each Qt 6 release. I add Qt::TextSelectableByMouse to the flags a label already has, so whatever the style grants is kept. The plain text format is still set first on each label, so selectable text is still shown as written.

The box's icon also sits in a QLabel, and that label has no text. Making it selectable would achieve nothing except letting a click on the icon take the keyboard focus, so labels with empty text are skipped after their format is set. An empty message is skipped in the same way, which is harmless because there is nothing in it to select.

For the keys I use a QShortcut on the box, built from QKeySequence::Copy, so it follows the platform's bindings and not a hard-coded Ctrl+C. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that is a whole class for one key. The shortcut is a child of the box and disappears with it. Its handler only writes to the clipboard. It does not touch the answer function or any button, so the prompt stays open and its reply is still to come.

Qt has a detail here that is easy to miss. QLabel::selectedText returns the text cursor's selection, in which a line break is U+2029 or U+2028 and not a newline. If the message is "one\ntwo" and the user selects all of it, passing selectedText straight on would put "one", U+2029 and "two" on the clipboard, and many programs would paste that as a single line with an odd character. The helper replaces both separators, so the clipboard gets "one\ntwo".

The message and the detail can probably hold a selection at the same time, since a label selected with the mouse does not have to drop its selection when another one is clicked. Copying just the first would contradict what is highlighted on screen. I therefore collect each selected part and put a blank line between them. When no label has a selection, the result is an empty string, and the handler takes that as the signal to copy the whole prompt.

Take the message "Save changes to a.txt?", the detail "Your edits are lost otherwise." and the answers "Save" and "Cancel". Today the copy keys leave the clipboard as it was. Afterwards they give the message, a blank line, the detail, a blank line, and then "[Save] [Cancel]". With only "a.txt" selected they give "a.txt". Without a detail, the answers follow the message after a single blank line, because empty parts are left out. If the whole text comes out empty, the clipboard is not touched, so an empty prompt cannot wipe what the user had there.

Selectable labels accept focus by click, so clicking the message can take the focus away from the button that had it. I accept this, because it happens only when the user clicks the text. The first button is still made the default through setDefaultButton, so Return should still reach it while a label has the focus. That depends on QLabel ignoring the key, which is worth checking in a test.

A test should open a prompt with a detail and two answers, send the copy keys, compare the clipboard with the exact text, and check that the box is still visible and no reply has arrived. A second case should select part of a message that spans two lines and expect a plain newline in the clipboard. A third should click the message, press Return and expect index 0. The function's signature stays the same, so existing callers still compile and get their reply as they do now.

@@ -1,10 +1,13 @@
 #include "platform/window_ops.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +43,34 @@
 }
 
 constexpr const char* kAnswerProperty = "tessarine-answer";
+
+// The text selected in the box's labels, a blank line between two labels' parts; empty when
+// nothing is selected.
+QString selected_text(const QWidget& box) {
+  QStringList parts;
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    // A selection has Unicode separators where the text has line breaks.
+    QString part = label->selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// A whole prompt as text to paste elsewhere: the message, the detail, then the answers in one
+// row ("[Save] [Cancel]"), with a blank line between them. Empty parts are left out.
+QString prompt_as_text(const QString& message, const std::optional<QString>& detail,
+                       const std::vector<PromptAnswer>& answers) {
+  QStringList parts;
+  if (!message.isEmpty()) parts << message;
+  if (detail && !detail->isEmpty()) parts << *detail;
+  QStringList labels;
+  for (const PromptAnswer& answer : answers) labels << QStringLiteral("[%1]").arg(answer.label);
+  if (!labels.isEmpty()) parts << labels.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -116,7 +147,12 @@
     // A message names items and files: shown as written, never read as HTML (which a message
     // box does whenever its text looks like it, loading the pictures it names).
     box->setTextFormat(Qt::PlainText);
-    for (QLabel* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+      label->setTextFormat(Qt::PlainText);
+      // The icon's label has no text: a click on it must not take the focus.
+      if (label->text().isEmpty()) continue;
+      label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
 
     // The last answer that is not a cancel one starts focused, unless it is the first.
     std::optional<size_t> focused;
@@ -139,6 +175,15 @@
     }
     if (!buttons.empty()) box->setDefaultButton(buttons.front());
 
+    // The copy keys take the selected text, or the whole prompt when nothing is selected. The
+    // prompt stays open and unanswered.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, message, detail, answers] {
+      QString text = selected_text(*box);
+      if (text.isEmpty()) text = prompt_as_text(message, detail, answers);
+      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+
     QObject::connect(box, &QMessageBox::finished, box, [box, answer] {
       QAbstractButton* clicked = box->clickedButton();
       if (clicked && clicked->property(kAnswerProperty).isValid()) {
